harvest_bench judges the engine by a single harvest per placement, while the raw client it is compared with gets two runs and the faster one counts. One slow moment on the machine can therefore spoil the ratio. Please add a `--runs N` option that repeats the harvest at each placement, starting from empty directories, and reports the fastest one together with the slowest time and the highest peak memory. The raw client should get as many runs, and still at least two. Without the option there is one harvest per placement as today; the heading may say "fastest raw run".

The comparison at the heart of this benchmark is lopsided. `RunBench` calls `FetchRaw` twice and picks the run with the smaller `seconds` as `raw`. Each placement, on the other hand, gets exactly one `RunHarvest`, and its `retrievalSeconds` goes straight into the printed ratio. Noise on the raw side is partly filtered out, while noise on the harvest side is not, so a busy moment during the harvest makes the engine look worse than it is.

The user cannot repeat the measurement from the command line either. `ParseOptions` knows `--articles` and `--size` and returns false for anything else. Starting the whole program several times does work, but every start posts all the articles to a new INN instance again. The repetition therefore belongs inside one run of the program, after the posting.

The first question is which figure should represent several harvests. The code already answers it for the raw client, where the fastest run counts, so I follow the same rule for the harvests. A median would also be defensible, but dividing the fastest raw time by a median harvest time would mix two rules in one ratio. To show the spread, I also print the slowest retrieval loop when more than one harvest is asked for.

That choice has a consequence for the raw client. The fastest of five harvests against the fastest of only two raw runs would tilt the ratio the other way, in favour of the engine. I therefore let the raw client run `std::max(2L, options.runs)` times. With the default of one harvest this gives the same two raw runs as now, followed by the line socket fetch and the busy fetch in the same order. The heading has to say "fastest raw run" instead of "faster", because there can now be more than two.

Repeating a harvest in the same directories would not measure the same work. The data directory holds the history, and the engine's history list keeps the names of files already saved so that selection can skip them. A second harvest there would most likely save nothing, and the check on `saved` would then stop the benchmark. The picture directory would also still contain the earlier files, so creating a free name would become a different operation.

For that reason each harvest starts from directories that are removed and created again. `MakeFreshDirectories` does this for the three paths of a placement, and the harvest loop calls it before every run, including the first. `Placements` then no longer needs to create anything and only describes where the files go. The order inside the helper matters, because in some placements the data and picture directories lie below the profile directory. Handling `profileDir` first means that its removal cannot take away a directory that has just been made.

I ignore errors from the removal on purpose. If old files do survive, the likely result is a harvest that saves fewer articles, and the existing comparison of `saved` with `options.articles` reports that. The cleaning happens before `RunHarvest` starts the child process, so it is probably outside the time the child measures. It also means that the pictures of earlier repetitions do not pile up on the disk or in tmpfs.

Memory needs a different rule from time. The fastest harvest is not necessarily the one with the largest peak RSS, and the lower figure would hide the worse case. I carry the maximum of `maxRssKiB` over all the runs into the result that is kept. All other fields, including the whole-run time, come from the fastest harvest, so they still describe one real run and not a mixture.

Suppose the fastest raw run takes 2.0 s and a first harvest has a retrieval loop of 8.0 s with a peak of 40 MiB. The present code prints a ratio of 0.250 and is done with that placement. With `--runs 2` and a second harvest of 5.0 s and 42 MiB, the new code prints a ratio of 0.400, a peak of 42.0 MiB, and a further line naming 8.000 s as the slowest of 2 harvests. The `runs` vector still receives one entry per placement, so the code that reads it should need no change.

On the command line, `--runs 3` today falls into the `else` branch and makes `ParseOptions` return false, which leads to the usage text and exit status 2. In the new code it sets `options.runs` to 3. I turn the parsing into a choice of the target field, because the nested conditional for two options does not extend well to three. The rules stay the same: a missing value, an unknown name and a value that is not positive are all refused, so `--runs 0` gives the usage text.

A failed harvest must not be hidden by a good one. Each run is therefore checked as soon as it ends, with the same condition and message as now, and the first incomplete one ends the benchmark with status 1. The raw runs are treated alike: each has to be ok and to have fetched `options.articles` articles before any of them is printed. Today the article count is compared only for the first raw run, so this is slightly stricter.

This is a benchmark that needs root and INN, so a unit test is hardly practical. A check by hand should pin down three things. Without the option, there are two raw lines, one harvest per placement and no line about the slowest harvest. With `--runs 3`, there are three raw lines, and the later harvests save the full number of articles, which shows that the directories really were empty. With `--runs 0` or a bare `--runs`, the program prints the usage text, which now names the option.

@@ -3,7 +3,10 @@
 // and with a full engine run (read marks, history saves, log and description lines, files), then
 // measures the harvest's peak memory and times each kind of file work on its own.
 //
-//   harvest_bench [--articles N] [--size KB]
+//   harvest_bench [--articles N] [--size KB] [--runs N]
+//
+// --runs repeats the harvest at each placement (once by default), each time from empty
+// directories, and reports the fastest; the raw client runs as often, but at least twice.
 //
 // Needs INN (scripts/install-deps.sh) and root, like the INN integration tests.
 
@@ -66,6 +69,7 @@
 struct Options {
     long articles = 1000;
     long sizeKb = 50;
+    long runs = 1;  // harvests at each placement, of which the fastest counts
 };
 
 // ---------------------------------------------------------------------------- articles
@@ -487,15 +491,26 @@
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--articles" || arg == "--size") && i + 1 < argc) {
-            long value = std::strtol(argv[++i], nullptr, 10);
-            if (value <= 0) return false;
-            (arg == "--articles" ? options.articles : options.sizeKb) = value;
-        } else {
-            return false;
-        }
+        long* option = nullptr;
+        if (arg == "--articles") option = &options.articles;
+        if (arg == "--size") option = &options.sizeKb;
+        if (arg == "--runs") option = &options.runs;
+        if (!option || i + 1 >= argc) return false;
+        *option = std::strtol(argv[++i], nullptr, 10);
+        if (*option <= 0) return false;
     }
     return true;
+}
+
+// Makes the placement's directories anew, empty: with the history of an earlier harvest in them,
+// the next one would skip the articles already saved. The profile directory comes first, as the
+// others may lie in it. Files that cannot be removed show in the number of pictures saved.
+void MakeFreshDirectories(const Placement& p) {
+    for (const std::string& dir : {p.profileDir, p.dataDir, p.pictureDir}) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        qm::MakeDirectories(dir);
+    }
 }
 
 // The first placement is the user's (everything on the disk); the others move parts of the work
@@ -507,11 +522,6 @@
         list.push_back(
             {"profile+data in tmpfs", memory + "/3", memory + "/3/data", disk + "/3/pics"});
         list.push_back({"all in tmpfs", memory + "/4", memory + "/4/data", memory + "/4/pics"});
-    }
-    for (const Placement& p : list) {
-        qm::MakeDirectories(p.profileDir);
-        qm::MakeDirectories(p.dataDir);
-        qm::MakeDirectories(p.pictureDir);
     }
     return list;
 }
@@ -554,17 +564,25 @@
     std::printf("posted in %.1f s to INN on port %d\n\n", SecondsSince(postStart), server.port());
 
     std::printf("Fetching ARTICLE 1..%ld over one connection:\n", options.articles);
-    FetchResult raw1 = FetchRaw(server.port());
-    FetchResult raw2 = FetchRaw(server.port());
+    // As many raw runs as harvests, but at least two: the fastest of each are compared.
+    std::vector<FetchResult> raws;
+    for (long i = 0; i < std::max(2L, options.runs); ++i) raws.push_back(FetchRaw(server.port()));
     FetchResult lines = FetchWithLineSocket(server.port(), 1, options.articles);
     FetchResult busy = FetchRaw(server.port(), kClientWork);
-    if (!raw1.ok || !raw2.ok || !lines.ok || !busy.ok || raw1.articles != options.articles) {
+    bool fetched = lines.ok && busy.ok;
+    size_t fastest = 0;
+    for (size_t i = 0; i < raws.size(); ++i) {
+        fetched = fetched && raws[i].ok && raws[i].articles == options.articles;
+        if (raws[i].seconds < raws[fastest].seconds) fastest = i;
+    }
+    if (!fetched) {
         std::fprintf(stderr, "harvest_bench: fetching failed\n");
         return 1;
     }
-    const FetchResult& raw = raw1.seconds < raw2.seconds ? raw1 : raw2;
-    PrintFetch("raw client, run 1", raw1);
-    PrintFetch("raw client, run 2", raw2);
+    const FetchResult& raw = raws[fastest];
+    for (size_t i = 0; i < raws.size(); ++i) {
+        PrintFetch(("raw client, run " + std::to_string(i + 1)).c_str(), raws[i]);
+    }
     PrintFetch("engine line socket, lines only", lines);
     PrintFetch("raw client, 300 us busy after each", busy);
 
@@ -578,19 +596,33 @@
     }
     std::vector<Placement> placements = Placements(disk, memory);
     std::vector<HarvestResult> runs;
-    std::printf("\nFull harvests (retrieval loop; ratio to the faster raw run; peak RSS):\n");
+    std::printf("\nFull harvests (retrieval loop; ratio to the fastest raw run; peak RSS):\n");
     for (const Placement& at : placements) {
-        HarvestResult r = RunHarvest(server.port(), at, disk + "/result.txt");
-        if (!r.ok || r.saved != options.articles || r.status != "Operation complete") {
-            std::fprintf(stderr, "harvest_bench: harvest (%s) saved %ld of %ld, status \"%s\"\n",
-                         at.label.c_str(), r.saved, options.articles, r.status.c_str());
-            return 1;
+        HarvestResult r;  // the fastest harvest, with the highest peak memory of them all
+        double slowest = 0;
+        for (long i = 0; i < options.runs; ++i) {
+            MakeFreshDirectories(at);
+            HarvestResult next = RunHarvest(server.port(), at, disk + "/result.txt");
+            if (!next.ok || next.saved != options.articles || next.status != "Operation complete") {
+                std::fprintf(stderr,
+                             "harvest_bench: harvest (%s) saved %ld of %ld, status \"%s\"\n",
+                             at.label.c_str(), next.saved, options.articles, next.status.c_str());
+                return 1;
+            }
+            slowest = std::max(slowest, next.retrievalSeconds);
+            const long peakKiB = std::max(r.maxRssKiB, next.maxRssKiB);
+            if (i == 0 || next.retrievalSeconds < r.retrievalSeconds) r = next;
+            r.maxRssKiB = peakKiB;
         }
         FetchResult loop{.articles = r.saved, .bytes = raw.bytes, .seconds = r.retrievalSeconds};
         std::string label = "harvest, " + at.label;
         PrintFetch(label.c_str(), loop);
         std::printf("  %-40s whole run %.3f s, ratio %.3f, peak RSS %.1f MiB\n", "", r.seconds,
                     raw.seconds / r.retrievalSeconds, r.maxRssKiB / 1024.0);
+        if (options.runs > 1) {
+            std::printf("  %-40s fastest of %ld harvests, the slowest took %.3f s\n", "",
+                        options.runs, slowest);
+        }
         runs.push_back(r);
     }
     long idleRssKiB = 0;
@@ -642,7 +674,7 @@
     if (argc == 2 && std::strcmp(argv[1], "--idle-child") == 0) return 0;
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: harvest_bench [--articles N] [--size KB]\n");
+        std::fprintf(stderr, "usage: harvest_bench [--articles N] [--size KB] [--runs N]\n");
         return 2;
     }
     return RunBench(options);
